Macro files that pass through other editors or tools can carry a UTF-8 byte-order mark before the text or a DOS end-of-file character (Ctrl-Z) after it. Today both are taken as macro text. They use up the length limit, a macro of comments alone seems to hold a command, and saving turns the leading mark into a stray character. An *.mcr with a Ctrl-Z appended after its counted text is refused outright. One such mark at either end should be ignored when a macro is read, checked for commands or saved. Files without them must behave as now.

ReadMacroFile loads the bytes, recognises the *.mcr count, and then treats everything in the range given by from and size as macro text. Nothing in that range is regarded as packaging. Two kinds of packaging are common in practice. Some editors write the three bytes EF BB BF, which encode U+FEFF, at the front of a UTF-8 file. Some DOS-style tools append the byte 1A, Ctrl-Z, at the end. Neither belongs to what the author wrote, yet both end up in the text.

The consequences differ by function. In ReadMacroFile, the check of size against kMaxText counts the marks, so a text at exactly the limit is refused once an editor adds three bytes in front of it. In HoldsCommand, anything left on a line after CutComment that is not a space, a tab or a CR counts as a command. In WriteMacroFile, the comment beside Utf8ToAnsi says that characters the code page lacks become its default character, and U+FEFF is such a character. An invisible mark would therefore be saved as a visible stray one.

A small *.txt file shows the first problem. Take EF BB BF followed by "# run" and a line feed. The text that HoldsCommand receives today begins with the three mark bytes. CutComment removes the comment but leaves those bytes, so the function returns true for a macro that does nothing. With the marks set aside first, the first line is empty after the comment is cut, the second line is empty too, and the result is false.

The *.mcr count needs its own treatment. Suppose the counted text is "save:a", which is 6 bytes, and a tool appends Ctrl-Z without touching the count. The file is then 11 bytes long. The present test compares 6 with 11 - 4, which is 7, so it fails. Since 6 is a plausible count, the file is refused for a length that does not match. The new condition also accepts a count that is 5 below the file size, provided that the last byte is the end mark. The 6 counted bytes are then read as they stand.

I keep that exception narrow. Any other extra byte after the counted text is still a mismatch, and so are two or more extra bytes. The existing refusal protects against running a garbled first line, and I do not want a general tolerance of one byte to weaken it. Ctrl-Z in that exact position has an obvious explanation, whereas an arbitrary byte does not.

The simplest alternative would be to trim the text after it has been converted. That comes too late for the length check, and it would not help the count at all. Stripping the bytes before the count is examined is no better, because a counted *.mcr holds its text after the first four bytes, so a mark in front of that text is not at the start of the file. The right moment is after the count has settled from and size, and before the length is compared with kMaxText.

I put the rule in one place, WithoutMarks, which returns a view of the text without one front mark and one end mark. HoldsCommand and WriteMacroFile can use it directly, since both marks have the same bytes in UTF-8 text as in the file. ReadMacroFile also needs the new start offset, so it asks FrontMark for the length of the leading mark and takes the remaining size from WithoutMarks. I remove only one mark at each end. Further ones are unusual enough to be treated as content, and a fixed number keeps the read buffer bounded.

The buffer has to grow with this. At present it holds kMaxText + 5 bytes: the text, the four count bytes and one byte that reveals an overlong file. An acceptable file can now also have three front mark bytes, an end mark within the count and another after it. That makes nine bytes around the text, so the buffer becomes kMaxText + 10, or 262153 bytes. A longer file fills the buffer. Even after every permitted byte is subtracted, at least kMaxText + 1 bytes remain, so it is still refused as too long.

UTF-16 detection deserves care. Utf16Text looks at the leading bytes in pairs, and the second byte of a big-endian character can happen to be 1A. If I passed it the trimmed range, a very short UTF-16 file could lose half of its last character and no longer be recognised. I therefore keep the untrimmed range in stored and give that to Utf16Text, so it sees the same bytes as before for every file that reached it already.

The message about a NUL byte probably measures its column from the start offset it is given. If so, a NUL in the first line of a marked file is reported three columns earlier than now, which matches what the author sees in an editor. That is worth confirming with a test. The choice between UTF-8 and the code page should need no change, because it probably just receives the shorter body.

On saving, the marks are removed before the text is cut to kMaxText. A full-length text with a mark in front then keeps its last three bytes, where the present substr would drop them. The program's own files gain no marks, and the *.mcr count is still computed from the converted bytes. For text without marks, WithoutMarks returns the same range and the truncation is the same as today.

Tests should read a *.txt with each mark and with both, and compare the text exactly. They should cover an *.mcr with the end mark inside its count, one with it just after, and one with a different trailing byte, which must still fail. A marked text of exactly kMaxText bytes should be read, and one byte more should be refused. HoldsCommand should be false for marks around comments and true for marks around a command. Finally, a text that starts with U+FEFF should be saved and read back without it.

@@ -33,6 +33,32 @@
   }
   return low || high;
 }
+
+// The marks other editors and tools put around a text, no part of it: the byte-order mark of
+// UTF-8 (U+FEFF) before it and the end-of-file character of DOS (Ctrl-Z) after it. Both are
+// the same bytes in a file and in the program's UTF-8 text.
+constexpr std::string_view kFrontMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+// The most bytes a file can hold beside its text: the count of an *.mcr, the front mark, an end
+// mark within the count and one after it.
+constexpr std::size_t kMaxAround = 4 + kFrontMark.size() + 2;
+
+// The length of the mark the text starts with, 0 without one.
+std::size_t FrontMark(std::string_view b) {
+  return b.substr(0, kFrontMark.size()) == kFrontMark ? kFrontMark.size() : 0;
+}
+
+// The length of the mark the text ends with, 0 without one.
+std::size_t EndMark(std::string_view b) {
+  return !b.empty() && b.back() == kEndMark ? 1 : 0;
+}
+
+// The text between its marks (one at each end at most: a second one is text).
+std::string_view WithoutMarks(std::string_view b) {
+  b.remove_prefix(FrontMark(b));
+  b.remove_suffix(EndMark(b));
+  return b;
+}
 }  // namespace
 
 bool ReadMacroFile(const std::string& path, const std::string& ext, std::string& text, std::string* why) {
@@ -45,8 +71,9 @@
   // A fifo or a device never gives its end: only a regular file is read.
   std::FILE* in = platform::OpenRegularFileStream(path);
   if (!in) return fail("Can not open file for read.");
-  // The whole file, up to one byte past what a macro (with an *.mcr count) can hold.
-  std::string bytes(kMaxText + 5, '\0');
+  // The whole file, up to one byte past what a macro (with an *.mcr count and the marks of
+  // other editors) can hold.
+  std::string bytes(kMaxText + kMaxAround + 1, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
   std::fclose(in);
   std::size_t from = 0, size = bytes.size();
@@ -68,7 +95,10 @@
     const std::uint32_t count = b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
     // A count a macro can have (UTF-16 text or other bytes with NULs at the start are no count).
     const bool countWord = count <= kMaxText;
-    if (count == size - 4) {
+    // An end mark may follow the counted text: a tool that appends it leaves the count as it was.
+    // Any other byte there is a count that does not match.
+    const bool markAfter = count + std::size_t{5} == size && bytes.back() == kEndMark;
+    if (count == size - 4 || markAfter) {
       from = 4;
       size = count;
     } else if (countWord) {
@@ -77,10 +107,15 @@
     }
     // else a plain text file named *.mcr: read as text (a NUL in it is said below).
   }
+  // The marks around the text count neither toward its length nor in the column of a NUL byte.
+  // UTF-16 is looked for in the bytes as stored: its last byte can look like an end mark.
+  const std::string_view stored = std::string_view(bytes).substr(from, size);
+  from += FrontMark(stored);
+  size = WithoutMarks(stored).size();
   if (size > kMaxText)
     return fail(platform::Format("The macro is longer than a macro can be (%zu characters): it was not read.\n%s",
                                  kMaxText, path.c_str()));
-  if (Utf16Text(std::string_view(bytes).substr(from, size)))
+  if (Utf16Text(stored))
     return fail(
         "The macro is UTF-16 text, which the program does not read: it was not read. Save it as plain text "
         "(ANSI or UTF-8).\n" +
@@ -95,10 +130,12 @@
 }
 
 bool HoldsCommand(const std::string& text) {
+  // A mark of another editor is no command.
+  const std::string_view body = WithoutMarks(text);
   std::size_t from = 0;
-  while (from <= text.size()) {
-    const std::size_t lf = text.find('\n', from);
-    const std::string line = CutComment(std::string_view(text).substr(from, lf == std::string::npos ? std::string::npos : lf - from));
+  while (from <= body.size()) {
+    const std::size_t lf = body.find('\n', from);
+    const std::string line = CutComment(body.substr(from, lf == std::string::npos ? std::string::npos : lf - from));
     for (char c : line)
       if (!(c == ' ' || c == '\t' || c == '\r')) return true;
     if (lf == std::string::npos) break;
@@ -108,7 +145,9 @@
 }
 
 bool WriteMacroFile(const std::string& path, bool mcr, const std::string& text) {
-  std::string t = text.substr(0, std::min(text.size(), kMaxText));
+  // Without the marks, as in reading: the code page has no U+FEFF (its default character would
+  // stand in the file), and a text of full length keeps its last characters.
+  std::string t(WithoutMarks(text).substr(0, kMaxText));
   // The editor's lines end in CR LF in the files.
   std::string crlf;
   crlf.reserve(t.size() + t.size() / 16);
